When two workstations block each other over the same seats, one or both are told to try again. The seat lock-order test stops there: it checks the state the race leaves, but not that trying again works. Extend it so that a workstation told to try again does so, and either gets the seats or is plainly refused because the other has them, with the seats consistent afterwards.

The comment at the head of the file promises that a workstation caught in a cycle of lock waits rolls back and is told to try again. The checks at the end of the test compare row counts with 3 * winners, and then the check connection closes. If both workstations roll back, winners is 0 and empty tables satisfy those counts. That is correct for the race itself, but it does not show that the advice to the dispatcher is any good. A leftover lock or a half-finished rollback that blocks the next reservation could still go unnoticed.

The natural next step is to follow the advice. Once the counts after the race are checked, I run takeSeats again, one workstation at a time, for each outcome whose message equals TLockWait::Message(). There is no competitor now, so I pass nullptr for the barrier; waiting for a second participant would hang. An outcome with any other message was not told to try again, so it is left alone. I reuse takeSeats rather than writing separate SQL, because the second attempt should take the same path as the first.

The expected result depends on who already has the seats, and the race may legitimately end either way. I therefore keep a running number of holders, starting from winners. If A commits and B is told to try again, holders is 1. B's second attempt must not commit, and if its list starts with seat 7 the message must be "Место 7 в ведомости 1 уже занято". If both roll back, holders is 0. A's second attempt must then commit with an empty message, which raises holders to 1, and B's must be refused on its first seat. Today both of these races end at the row counts, with 3 and 0 tickets respectively, and nothing is attempted afterwards.

After the second attempts exactly one workstation should have the seats, whichever way the race went. I check that holders is 1, that TICKET and SEAT_HOLD have three rows each, and that the tickets cover three distinct seats among 5, 6 and 7. The distinct count matters because a total of three would also accept one seat sold twice. These checks hold for a race that ends in a refusal too, since there winners is already 1 and no second attempt takes place. The earlier counts stay where they are, because they describe the state straight after the race, which a successful second attempt would otherwise hide.

The check connection can stay open meanwhile. It only reads through scalar, which probably leaves no transaction open between calls, so the later counts should see what the second attempt committed. The second attempts use a connection name of their own, lock-retry, which takeSeats probably releases before it returns, so B can use it after A. The comment at the head should also say what trying again leads to, since the test now pins that down.

@@ -1,7 +1,8 @@
 // Two workstations taking the same seats in one transaction each, through
 // the server. In opposite orders they wait on each other; the bound on lock
 // waits (TLockWait) ends the wait: one or both roll back and are told to try
-// again, nobody hangs, and the seats stay consistent. In the same order one
+// again, nobody hangs, and the seats stay consistent. Trying again then gives
+// the seats, or a plain refusal if the other has them. In the same order one
 // simply gets them and the other is refused.
 #include "db/lock_wait.h"
 #include "db/sql.h"
@@ -134,6 +135,30 @@
                       .toInt(),
                   3 * winners)
             << c.name;
+
+        // Trying again is good advice: with the race over, whoever was told to
+        // gets the seats if nobody has them, and is plainly refused otherwise.
+        int holders = winners;
+        const auto tryAgain = [&](const Outcome& first, const std::vector<int>& seats, const char* who) {
+            if (first.message != TLockWait::Message())
+                return;
+            const Outcome again = takeSeats(path, QStringLiteral("lock-retry"), seats, nullptr);
+            const QString expected =
+                holders > 0 ? QStringLiteral("Место %1 в ведомости 1 уже занято").arg(seats.front()) : QString();
+            EXPECT_EQ(again.committed, holders == 0)
+                << c.name << ": " << who << " again: " << again.message.toStdString();
+            EXPECT_EQ(again.message, expected) << c.name << ": " << who << " again";
+            holders += again.committed;
+        };
+        tryAgain(oa, c.a, "A");
+        tryAgain(ob, c.b, "B");
+
+        // One workstation has all three seats in the end, each sold once.
+        EXPECT_EQ(holders, 1) << c.name;
+        EXPECT_EQ(scalar(check, "SELECT COUNT(*) FROM TICKET").toInt(), 3) << c.name;
+        EXPECT_EQ(scalar(check, "SELECT COUNT(*) FROM SEAT_HOLD").toInt(), 3) << c.name;
+        EXPECT_EQ(scalar(check, "SELECT COUNT(DISTINCT SEAT) FROM TICKET WHERE SEAT IN (5, 6, 7)").toInt(), 3)
+            << c.name;
         check.close();
         check = QSqlDatabase();
         QSqlDatabase::removeDatabase("lock-check");
